When an error escapes an event handler, the window shows it in a message box. Other events still run while that box is open, so a handler that keeps failing puts box upon box, often with the same text, and the user has to close them one by one. While such a box is open, further escaped errors should wait. Once it is closed, those with new texts should appear together in one box, each text once with how often it came, and a long list cut short. A failure to open the window should be shown the same way.

TaksorApplication::notify is the last net: it catches whatever escapes QApplication::notify and calls QMessageBox::critical at once. That static call does not return until the user closes the box, and meanwhile it runs a nested event loop. The events of that loop are dispatched through the same notify, and nothing in the two catch branches knows that a box is already open. A timer or a paint handler that throws again therefore opens a second box from inside the first, and a third from inside the second.

Take a timer handler that throws an error with the text A, and throws it five more times before the user reacts. Today this gives six boxes, all saying A, and six event loops nested in one another. Now suppose that the first box says A, and that text B escapes three times and text C once while it is open. Today this gives five boxes, and the latest one, which is not the first cause, lies on top.

What I want is one open box for escaped errors, with later errors remembered. I keep a vector of texts with counts in the application object, and it doubles as the flag: it is non-empty exactly while ShowError is showing something. A call that finds it non-empty records its error and returns, so the failing event ends at once and no further loop is nested. The outermost call owns the boxes and goes on until every recorded text has been dealt with.

The simplest alternative is a boolean that drops any error arriving while a box is open. That stops the pile, but it also hides a different error that happens to come second, and that one may be the useful one. The opposite choice, queueing every occurrence and showing each in turn, loses nothing but still makes the user close six boxes in the first example. Merging by text keeps the information and removes the repetition.

With the new code the first example gives a single box saying A. The second gives two boxes: A as today, then one with the lines "B (3 razy)" and "C". The word "razy" is correct Polish for every count above one, and the count appears only then, so no plural forms need handling. I append the count to the message instead of putting the message through arg, because an error text may itself contain a percent sign followed by a digit.

A text that has already been put in a box is not told again before the whole sequence ends. Without that rule, a timer that fails ten times a second would always have something waiting when the user closes a box, and ShowError would never return. With it, each further box needs at least one new text, so a fixed set of failing handlers always comes to an end. If the fault persists, the next failure after that opens a fresh box, which is right because the program really is still failing. The price is that repeats of a text already shown are not reported.

Texts can also differ in detail, for instance by a row number, and then a single box could grow taller than the screen. ErrorsText therefore lists at most ten texts and adds a last line with the number left over. With twelve texts waiting, the box has ten of them and "Dalszych błędów: 2". The two that are left out count as told, since a further box for them would bring back the sequence of boxes that I want to avoid.

The list must be emptied however ShowError ends. If building the text or the box throws and the vector stays filled, every later error is taken for one that arrives behind an open box and is silently swallowed. A qScopeGuard, which this file already uses for the animation timer, clears it on every way out. Only one thread may touch the vector. That is probably so here, since a message box could not properly be opened from another thread in notify today either, but it is worth checking that no worker thread dispatches toolkit events.

The handler in TaksorRunWindow that reports unreadable tables opens its own box while the application object is still alive, so an error escaping during it would again be stacked on top. Sending it through app.ShowError closes that gap. No other ShowError call can be active there, so the box opens immediately with the same title and text as before, and the function still returns 1. Boxes that other parts of the window open through ErrorGuard or Platform keep their own path.

A single error must look exactly as it does now: the bare message, the application name as the title, and notify returning false afterwards. A test should pin that down, along with both examples, the limit at ten and eleven waiting texts, and a second failure after all boxes are closed, which must be shown again. The class sits in the unnamed namespace, so such a test has to go through the exported entry point, or the steps have to be checked by hand with a handler made to throw.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,8 +23,34 @@
 
 namespace {
 
+// An error to show, and how many times it came.
+struct EscapedError {
+    QString message;
+    int times;
+};
+
+// The most texts one message box lists.
+constexpr size_t kErrorsListed = 10;
+
+// What a message box says of the errors from the given one on: each text on
+// a line of its own, with the number of times where it came more than once,
+// and the number of those there is no room for.
+QString ErrorsText(const std::vector<EscapedError>& errors, size_t from) {
+    const size_t end = std::min(errors.size(), from + kErrorsListed);
+    QStringList lines;
+    for (size_t i = from; i < end; ++i) {
+        QString line = errors[i].message;
+        if (errors[i].times > 1) line += QStringLiteral(" (%1 razy)").arg(errors[i].times);
+        lines << line;
+    }
+    if (end < errors.size()) lines << QStringLiteral("Dalszych błędów: %1").arg(errors.size() - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The last net under the event loop: an error that escapes a handler is
-// shown in a message box and the program goes on with the next event.
+// shown in a message box and the program goes on with the next event. The
+// box runs an event loop of its own; the errors that escape meanwhile wait
+// until it is closed (see ShowError).
 class TaksorApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -30,12 +58,38 @@
         try {
             return QApplication::notify(receiver, e);
         } catch (const std::exception& ex) {
-            QMessageBox::critical(nullptr, applicationName(), QString::fromUtf8(ex.what()));
+            ShowError(QString::fromUtf8(ex.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, applicationName(), QStringLiteral("Nieznany błąd"));
+            ShowError(QStringLiteral("Nieznany błąd"));
         }
         return false;
     }
+
+    // Shows an error in a message box. While a box of this function is open
+    // the error is only noted; once it is closed, the new texts noted are
+    // shown together in the next one. A text already shown is not shown
+    // again before the last box is closed, so that an error that keeps
+    // coming cannot keep the user from the window for ever.
+    void ShowError(const QString& message) {
+        const bool boxOpen = !errors_.empty();
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&](const EscapedError& e) { return e.message == message; });
+        if (same != errors_.end())
+            ++same->times;
+        else
+            errors_.push_back({message, 1});
+        if (boxOpen) return;
+        const auto forgetErrors = qScopeGuard([this] { errors_.clear(); });
+        size_t told = 0;
+        while (told < errors_.size()) {
+            const QString text = ErrorsText(errors_, told);
+            told = errors_.size();
+            QMessageBox::critical(nullptr, applicationName(), text);
+        }
+    }
+
+private:
+    std::vector<EscapedError> errors_; // empty when no box of ShowError is open
 };
 
 // The editions handed over by the program, each matched with the window's
@@ -79,7 +133,7 @@
         return QApplication::exec();
     } catch (const std::exception& e) {
         // The tables could not be read: nothing to show.
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(e.what()));
+        app.ShowError(QString::fromUtf8(e.what()));
         return 1;
     } catch (...) {
         // Nothing may cross into the program file, which has a C++ runtime
